When a media-type check in the `ToWmv` tests fails, its output hardly helps. A wrong `majortype`, `subtype` or `formattype` is reported only as false, and a wrong result of `GetInputMediaType` or `RebuildInputMediaType` appears as a large negative decimal. The size-index loop traces a bare number, and `AudioTypeFollowsTheSettings` ignores the rebuild's result. Please make these failures readable: name the GUID that was found and the one expected, show result codes in hex, and say which size index was running. Check the audio rebuild's result too, and pin the failure wording with a test.

The media-type tests check the right things, but their failure output is poor. `DefaultsAre320By240At30AndCdStereo` compares GUIDs as `EXPECT_TRUE(video->subtype == qorv::MEDIASUBTYPE_RGB24)`. The comparison is finished before GoogleTest sees it, so the framework receives a plain `bool`. A failure can only say that the expression was false, and the value that `subtype` really held is lost.

Take a concrete case in which `video->subtype` wrongly holds `MEDIASUBTYPE_PCM`. Under the present lines the output repeats the expression and reports an actual value of false and an expected value of true. Under the new lines it reads `video->subtype is MEDIASUBTYPE_PCM, expected MEDIASUBTYPE_RGB24`. That sentence already suggests that the audio and video types are mixed up, and nobody needs a debugger to learn it.

The result codes have a related problem. `HRESULT` is a typedef of `std::int32_t`, so `EXPECT_EQ` prints it as a signed decimal. If `RebuildInputMediaType` returned `E_FAIL`, the output would show -2147467259 against 0. The tests write such codes in hex, for instance `0x80070057u` in `OtherMajorTypesAndNullPointersAreInvalid`, so a reader has to convert the decimal before it can be compared with anything. The new text is `capture.RebuildInputMediaType() returned 0x80004005, expected 0x00000000`.

The simplest alternative for the GUIDs is `EXPECT_EQ(video->subtype, qorv::MEDIASUBTYPE_RGB24)`, because `GUID` has an `operator==`. Without a printer for the type, however, GoogleTest falls back to a dump of the 16 raw bytes. That is more than false, but it still has to be matched by hand against the constants, and the byte order of the first three members makes the matching awkward.

A `PrintTo` overload for `GUID` would improve that dump, but argument-dependent lookup requires it to be in namespace `qorv`. A test file would then add a function to the program's own namespace. If another test source in the same binary compared GUIDs without that overload, the same GoogleTest printer template would be instantiated in two different ways. For `HRESULT` this route is closed anyway, since an overload for a typedef would apply to every `std::int32_t`, including widths and heights.

I therefore use predicate formatters, which GoogleTest offers for this purpose. `SameGuid` and `SameResult` live in the anonymous namespace beside `Info` and `Wave`, and they are used through `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. The macros pass the source text of both arguments along with the values, so the message can begin with the expression that was checked. The text of the expected argument is not used, because the value printed by the helper is clearer than `static_cast<qorv::HRESULT>(0x80070057u)`.

`GuidText` knows five names: `MEDIATYPE_Video`, `MEDIATYPE_Audio`, `MEDIASUBTYPE_PCM`, `MEDIASUBTYPE_RGB24` and `FORMAT_VideoInfo`. These are the GUIDs that the media-type checks use themselves. The program also declares `MEDIASUBTYPE_RGB32` and `FORMAT_WaveFormatEx`, but none of the converted checks expects either of them. If one turned up by mistake, it would be shown by its digits, which is still an exact identification.

The fallback for an unknown GUID is the usual braced form with hyphens, built with `std::snprintf`. The text is 38 characters long and the buffer holds 64, so it cannot be cut. The first three members are printed as numbers and `Data4` byte by byte, which matches how GUIDs are normally written and searched for. `ResultText` casts the code to `unsigned int` before `%08X`, so a negative value prints as its eight hex digits, and `S_OK` prints as `0x00000000`.

None of the converted checks becomes weaker. `SameGuid` uses the same `operator==` as before, and `SameResult` compares the same two integers. The two calls that fetch the media types at the start of the defaults test remain fatal through `ASSERT_PRED_FORMAT2`, which matters because the lines after them dereference `video` and `audio`. The expected value `0x80070057` also remains a literal in the refusal test. Replacing it with `qorv::E_INVALIDARG` would stop pinning the number that the comment above it mentions.

In the size-index loop, `SCOPED_TRACE(c.index)` puts only a number into the trace. For index 3 the trace message is just `3`, which could be a row, a count or an index. It becomes `size index 3`. The loop keeps one capture object across its iterations, so it is useful to see at once which index was being applied when a check failed.

`AudioTypeFollowsTheSettings` is the one place where a check is missing altogether. It sets 8000 samples per second, 8 bits and one channel, then calls `RebuildInputMediaType` and discards the result. If that call failed, the test would go on to read `m_pAudioMediaType` and would probably complain about `nBlockAlign`, which is a symptom and not the cause. I make the result a fatal check. It is safe to expect `S_OK`, because the test leaves the size index at its default, and the comment in the size-index test says that even an unknown index returns `S_OK`.

The new helpers produce text only when something fails, so a passing run would never show that their messages are wrong. `FailedMediaTypeChecksSayWhatTheyFound` therefore calls them directly. It uses a made-up GUID whose expected text is `{12345678-9ABC-DEF0-0102-0304050607AB}`. The small `Data4` bytes show that leading zeros are kept, and the last byte, `0xAB`, shows that the hex digits are upper case.

The same test checks both outcomes of each formatter. Equal GUIDs and equal codes must succeed, since a formatter that always failed would break the real checks, and one that always succeeded would silently disable them. For the mismatches it compares the whole message with `EXPECT_STREQ`, so the order of found and expected is pinned as well. Swapping those two would be an easy mistake, and it would send a reader in the wrong direction.

I limit the conversion to the calls that build or return the media types. Other tests of the capture code probably compare result codes with plain `EXPECT_EQ` as well, and `SameResult` would suit them later, but they are about files and recordings and not about media types. The numeric checks on sizes and rates need no helper either, because GoogleTest already prints both of their values in the form in which the tests state them. The only additional headers are `<cstdio>` for `std::snprintf` and `<cstdint>` for the fixed-width types, and the capture object itself does not change.

@@ -2,6 +2,8 @@
 // reader.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -29,17 +31,88 @@
     return *reinterpret_cast<const WAVEFORMATEX *>(type->pbFormat);
 }
 
+// A GUID as a failed check shows it: by name when the media-type checks use it, else by its digits.
+std::string GuidText(const qorv::GUID &guid) {
+    struct Named {
+        const qorv::GUID &value;
+        const char *name;
+    };
+    const Named known[] = {
+        {qorv::MEDIATYPE_Video, "MEDIATYPE_Video"},
+        {qorv::MEDIATYPE_Audio, "MEDIATYPE_Audio"},
+        {qorv::MEDIASUBTYPE_PCM, "MEDIASUBTYPE_PCM"},
+        {qorv::MEDIASUBTYPE_RGB24, "MEDIASUBTYPE_RGB24"},
+        {qorv::FORMAT_VideoInfo, "FORMAT_VideoInfo"},
+    };
+    for (const Named &k : known) {
+        if (k.value == guid) {
+            return k.name;
+        }
+    }
+    const std::uint8_t *d = guid.Data4;
+    char text[64];
+    std::snprintf(text, sizeof(text), "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}",
+                  guid.Data1, guid.Data2, guid.Data3, d[0], d[1], d[2], d[3], d[4], d[5], d[6],
+                  d[7]);
+    return text;
+}
+
+// A result code in hex, as the tests write it; gtest alone would print a negative decimal.
+std::string ResultText(qorv::HRESULT result) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned int>(result));
+    return text;
+}
+
+// Both are for EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2, which pass the source text of the two
+// arguments before their values.
+testing::AssertionResult SameGuid(const char *expression, const char * /*expectedExpression*/,
+                                  const qorv::GUID &actual, const qorv::GUID &expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << expression << " is " << GuidText(actual) << ", expected " << GuidText(expected);
+}
+
+testing::AssertionResult SameResult(const char *expression, const char * /*expectedExpression*/,
+                                    qorv::HRESULT actual, qorv::HRESULT expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << expression << " returned " << ResultText(actual)
+                                       << ", expected " << ResultText(expected);
+}
+
 } // namespace
+
+// A passing run never shows the failure texts, so they are checked here on their own.
+TEST(ToWmv, FailedMediaTypeChecksSayWhatTheyFound) {
+    const qorv::GUID unknown = {0x12345678, 0x9ABC, 0xDEF0, {1, 2, 3, 4, 5, 6, 7, 0xAB}};
+    EXPECT_TRUE(SameGuid("subtype", "", unknown, unknown));
+    const testing::AssertionResult guids =
+        SameGuid("subtype", "", qorv::MEDIASUBTYPE_PCM, unknown);
+    EXPECT_FALSE(guids);
+    EXPECT_STREQ(guids.message(), "subtype is MEDIASUBTYPE_PCM, expected "
+                                  "{12345678-9ABC-DEF0-0102-0304050607AB}");
+    EXPECT_TRUE(SameResult("Rebuild()", "", qorv::E_FAIL, qorv::E_FAIL));
+    const testing::AssertionResult results =
+        SameResult("Rebuild()", "", qorv::E_FAIL, qorv::S_OK);
+    EXPECT_FALSE(results);
+    EXPECT_STREQ(results.message(), "Rebuild() returned 0x80004005, expected 0x00000000");
+}
 
 TEST(ToWmv, DefaultsAre320By240At30AndCdStereo) {
     CToWMV capture;
     WM_MEDIA_TYPE *video = nullptr;
     WM_MEDIA_TYPE *audio = nullptr;
-    ASSERT_EQ(capture.GetInputMediaType(qorv::MEDIATYPE_Video, &video), qorv::S_OK);
-    ASSERT_EQ(capture.GetInputMediaType(qorv::MEDIATYPE_Audio, &audio), qorv::S_OK);
-    EXPECT_TRUE(video->majortype == qorv::MEDIATYPE_Video);
-    EXPECT_TRUE(video->subtype == qorv::MEDIASUBTYPE_RGB24);
-    EXPECT_TRUE(video->formattype == qorv::FORMAT_VideoInfo);
+    ASSERT_PRED_FORMAT2(SameResult, capture.GetInputMediaType(qorv::MEDIATYPE_Video, &video),
+                        qorv::S_OK);
+    ASSERT_PRED_FORMAT2(SameResult, capture.GetInputMediaType(qorv::MEDIATYPE_Audio, &audio),
+                        qorv::S_OK);
+    EXPECT_PRED_FORMAT2(SameGuid, video->majortype, qorv::MEDIATYPE_Video);
+    EXPECT_PRED_FORMAT2(SameGuid, video->subtype, qorv::MEDIASUBTYPE_RGB24);
+    EXPECT_PRED_FORMAT2(SameGuid, video->formattype, qorv::FORMAT_VideoInfo);
     // 88 bytes is the whole VIDEOINFOHEADER: two 16-byte rectangles, two 4-byte rates, the 8-byte
     // frame time and the 40-byte bitmap header.
     EXPECT_EQ(video->cbFormat, 88u);
@@ -59,8 +132,8 @@
     EXPECT_EQ(Info(video).rcTarget.right, 320);
     EXPECT_EQ(capture.m_ProfileVersion, 0x00070000u);
     EXPECT_EQ(capture.m_ProfileIndex, 11u);
-    EXPECT_TRUE(audio->majortype == qorv::MEDIATYPE_Audio);
-    EXPECT_TRUE(audio->subtype == qorv::MEDIASUBTYPE_PCM);
+    EXPECT_PRED_FORMAT2(SameGuid, audio->majortype, qorv::MEDIATYPE_Audio);
+    EXPECT_PRED_FORMAT2(SameGuid, audio->subtype, qorv::MEDIASUBTYPE_PCM);
     EXPECT_EQ(audio->cbFormat, 18u);
     EXPECT_EQ(Wave(audio).wFormatTag, 1);
     EXPECT_EQ(Wave(audio).nChannels, 2);
@@ -95,11 +168,11 @@
     CToWMV capture;
     capture.m_FrameDuration = 666666;
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.index);
+        SCOPED_TRACE("size index " + std::to_string(c.index));
         capture.m_SizeIndex = c.index;
         // Each new index is followed by a rebuild before the media type is read. An unknown index
         // still returns S_OK, so the result code does not show that the size was ignored.
-        EXPECT_EQ(capture.RebuildInputMediaType(), qorv::S_OK);
+        EXPECT_PRED_FORMAT2(SameResult, capture.RebuildInputMediaType(), qorv::S_OK);
         // The header is fetched again after each rebuild, so the checks do not rely on the block
         // keeping its address.
         const VIDEOINFOHEADER &info = Info(capture.m_pVideoMediaType);
@@ -119,7 +192,7 @@
     capture.m_SamplesPerSec = 8000;
     capture.m_BitsPerSample = 8;
     capture.m_Channels = 1;
-    capture.RebuildInputMediaType();
+    ASSERT_PRED_FORMAT2(SameResult, capture.RebuildInputMediaType(), qorv::S_OK);
     const WAVEFORMATEX &wave = Wave(capture.m_pAudioMediaType);
     EXPECT_EQ(wave.nBlockAlign, 1);
     EXPECT_EQ(wave.nAvgBytesPerSec, 8000u);
@@ -133,11 +206,11 @@
     WM_MEDIA_TYPE *type = reinterpret_cast<WM_MEDIA_TYPE *>(0x1234);
     // A PCM subtype is a valid GUID but not a major type, so the call returns E_INVALIDARG
     // (0x80070057).
-    EXPECT_EQ(capture.GetInputMediaType(qorv::MEDIASUBTYPE_PCM, &type),
-              static_cast<qorv::HRESULT>(0x80070057u));
+    EXPECT_PRED_FORMAT2(SameResult, capture.GetInputMediaType(qorv::MEDIASUBTYPE_PCM, &type),
+                        static_cast<qorv::HRESULT>(0x80070057u));
     EXPECT_EQ(type, reinterpret_cast<WM_MEDIA_TYPE *>(0x1234));
-    EXPECT_EQ(capture.GetInputMediaType(qorv::MEDIATYPE_Video, nullptr),
-              static_cast<qorv::HRESULT>(0x80070057u));
+    EXPECT_PRED_FORMAT2(SameResult, capture.GetInputMediaType(qorv::MEDIATYPE_Video, nullptr),
+                        static_cast<qorv::HRESULT>(0x80070057u));
 }
 
 TEST(ToWmv, BitRatesComeFromTheTables) {
